The three trailer benchmarks each repeat the same scaffolding: open the image, loop over the state, then work out the bytes processed. The bytes formula appears in two different forms. Chunk size, scan distance and trailer length are bare numbers that must agree in several spots, so a change to one can silently make a reported throughput wrong. State the shared scaffolding once and give each of these sizes a single definition. Benchmark names, time units, the reads made in each iteration and the reported byte counts must stay as they are, and opening the file must remain untimed.

BM_LocateTrailer, BM_SequentialRead and BM_ByteByByteScan1MiB have the same skeleton. Each calls Open(), runs a body once per iteration of state, and then calls SetBytesProcessed with the iteration count times a fixed number of bytes. Only the body and the number of bytes differ. The first two multiply by kJunk with a cast, while the third shifts the iteration count left by 20. These are two spellings of one formula, and a reader has to check that they mean the same thing.

The bare numbers are the more serious weakness. BM_SequentialRead writes 1 << 16 three times: for the buffer, for the loop step and for the ReadAt count. If someone raises the step and the count but forgets the buffer, ReadAt writes past its end. If only the step grows, the loop skips bytes that are still counted as processed. In the byte-by-byte scan, the loop bound 1 << 20 and the final shift by 20 must agree, or the throughput is wrong without any visible failure.

I want one function template, MeasurePass, that owns the skeleton. It takes the state, the bytes to count per iteration and a callable, which it runs as pass(file, size). A benchmark is then only its body and its byte count. The file is opened and its size read before the range-for over state begins, and that loop is where the library starts its timer. The comment that only the search is timed, not opening, therefore moves to the template, where it holds for all three benchmarks.

A smaller step would be a helper that only reports the bytes. It would unify the formula, but the opening and the loop would still be written three times. A benchmark fixture class is the other obvious candidate, but it would change how the benchmarks are registered and probably their printed names, which people may filter on. A template with a lambda leaves every BENCHMARK registration alone. Because the callable's type is a template parameter, no std::function stands between the timer and the reads, so the compiler can inline the body as it can today.

Passing size to the callable is deliberate. BM_SequentialRead and the scan read it once before their loops today, and calling file.Size() inside the body would put that call in the measured time, once per iteration. BM_LocateTrailer does not need the size, so its lambda leaves that parameter unnamed. The one small difference there is a single Size() call before timing starts, which does not enter the measurement.

kJunk becomes std::int64_t, because its uses in the benchmarks are file positions and byte counts, and the casts around it then disappear. kChunk and kScanned get the same type, since they are combined with positions too. All three are positive compile-time constants, so they convert to std::size_t unchanged where a buffer length or a read count is wanted. The code that builds the image probably passes kJunk as a string length, and the same conversion covers it. As the type now appears in the first constants, I include cstdint directly. For the 20-byte window I use kTrailerSize from the package header, which is the length that ClassifyTrailer expects.

The image is 200000 filler bytes, a 20-byte signature and 16777216 tail bytes, so size is 16977236. Under the present lines BM_SequentialRead starts at 16977236 minus 16777216, which is 200020, and makes 256 reads of 65536 bytes. With the constants, the start, the step and the count come out the same. For ten iterations both forms report 167772160 bytes.

For the scan, the first window is read at 16977216 and the loop runs 1048576 times, before and after. With three iterations, the present shift gives 3 << 20, which is 3145728, and the multiplication by kScanned gives the same value. The window array moves inside the lambda. It is an uninitialised stack array that ReadAt fills before each classification, so declaring it there adds no work to the timed part. The sequential buffer is different: it is a heap allocation, so it stays outside the lambda and is captured by reference, which keeps it out of the measured time. It is now allocated before the file is opened rather than after, and neither step depends on the other.

There is no result here that a unit test would naturally assert. What should be checked is that the file compiles without new conversion warnings, that the three benchmark names still appear when the program lists them, and that the bytes per second divided by the iterations per second still gives 16 MiB for the first two benchmarks and 1 MiB for the scan. The timings should also be compared before and after, because the argument that the lambda costs nothing rests on an optimised build.

@@ -1,6 +1,7 @@
 // Locating the trailer behind 16 MiB of appended bytes, against reading those bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Length of the tail behind the signature; the two full-tail benchmarks count this many bytes as
-// processed per iteration.
-constexpr std::size_t kJunk = 16u << 20;
+// Length of the tail behind the signature. Signed like the two below, as file positions are.
+constexpr std::int64_t kJunk = 16 << 20;
+// Bytes per read of the sequential baseline.
+constexpr std::int64_t kChunk = 1 << 16;
+// Distance the byte-by-byte scan covers: the 1 MiB in its benchmark's name.
+constexpr std::int64_t kScanned = 1 << 20;
 
 // Built once per process on first use: 200000 filler bytes, the installer signature, then kJunk
 // bytes cycling through 'a' to 'w'. The tail has no zero byte, so no 20-byte window in it can
@@ -37,41 +41,45 @@
 
 platform::File Open() { return platform::File::OpenRead(text::Utf8ToUtf16(ImagePath()), platform::Share::DenyNone); }
 
+// Runs pass(file, size) once per iteration and counts the given bytes as processed each time.
+// The same open file serves every iteration and its size is read once, so only the pass is
+// timed, not opening.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, std::int64_t bytes, Pass pass) {
+    auto file = Open();
+    const std::int64_t size = file.Size();
+    for (auto _ : state) pass(file, size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_LocateTrailer(benchmark::State& state) {
-    auto file = Open();
-    // The same open file serves every call, so only the search is timed, not opening.
-    for (auto _ : state) benchmark::DoNotOptimize(LocateTrailer(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kJunk));
+    MeasurePass(state, kJunk, [](platform::File& file, std::int64_t) {
+        benchmark::DoNotOptimize(LocateTrailer(file));
+    });
 }
 BENCHMARK(BM_LocateTrailer)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialRead(benchmark::State& state) {
-    auto file = Open();
-    auto buffer = std::make_unique<char[]>(1 << 16);
-    const std::int64_t size = file.Size();
-    for (auto _ : state) {
-        // The baseline: the last kJunk bytes read once, front to back, in 64 KiB chunks.
-        for (std::int64_t pos = size - static_cast<std::int64_t>(kJunk); pos < size; pos += 1 << 16)
-            benchmark::DoNotOptimize(file.ReadAt(pos, buffer.get(), 1 << 16));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kJunk));
+    auto buffer = std::make_unique<char[]>(kChunk);
+    // The baseline: the last kJunk bytes read once, front to back, in chunks of kChunk.
+    MeasurePass(state, kJunk, [&buffer](platform::File& file, std::int64_t size) {
+        for (std::int64_t pos = size - kJunk; pos < size; pos += kChunk)
+            benchmark::DoNotOptimize(file.ReadAt(pos, buffer.get(), kChunk));
+    });
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
 // One positioned 20-byte read per byte of distance, over 1 MiB only: it is that slow.
 void BM_ByteByByteScan1MiB(benchmark::State& state) {
-    auto file = Open();
-    const std::int64_t size = file.Size();
-    std::uint8_t window[20];
-    for (auto _ : state) {
-        // Each step moves the 20-byte window one byte toward the front, so 1 MiB of distance costs
-        // 2^20 reads and classifications.
-        for (std::int64_t end = size; end > size - (1 << 20); --end) {
-            file.ReadAt(end - 20, window, 20);
+    // Each step moves the window one byte toward the front, so the distance of kScanned bytes
+    // costs as many reads and classifications.
+    MeasurePass(state, kScanned, [](platform::File& file, std::int64_t size) {
+        std::uint8_t window[kTrailerSize];
+        for (std::int64_t end = size; end > size - kScanned; --end) {
+            file.ReadAt(end - static_cast<std::int64_t>(kTrailerSize), window, kTrailerSize);
             benchmark::DoNotOptimize(ClassifyTrailer(window));
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+    });
 }
 BENCHMARK(BM_ByteByByteScan1MiB)->Unit(benchmark::kMillisecond);
 
